The tests of the `quor_input` command prove less than they seem to. The check that `"enabled":false` turns scripted input off passes even if the command never touches that flag, because the flag is already 0 beforehand. Switching scripted input on through the command is not tested. Nor is it tested that a reply arrives in one piece, or that a line which falls through leaves the scripted state alone. Please cover these, along with a few missing argument cases for the masks and for `enabled`, and leave the shared front-end state at zero afterwards.

The weak spot is the tail of `LinesThatAreNotProductCommandsFallThrough`. It sends one `quor_input` line with `"enabled":false` and expects `front_end().scripted` to be 0. `FrontEnd` initialises `scripted` to 0, and nothing in this test raises it first, so the expectation holds whether or not the command writes the flag. The masks check is sound, because 0x00060005 differs from the initial 0, but the flag check only looks like coverage.

Two examples show this. Suppose the handler stored the masks and ignored `enabled`. The present line with `p1` 5, `p2` 6 and `enabled` false would still give masks 0x00060005 and `scripted` 0, and the test would pass. In the new test, a first command with `p1` 1, `p2` 2 and no `enabled` must leave masks 0x00020001 and a nonzero `scripted`, so the same broken handler fails there. The second command then has a real transition to make from on to off.

The reply has a similar gap. The header of `product_game_command` promises that the reply of a product command is appended exactly once. The present sink joins everything into one string, so a handler that appended `{"ok":` and then `true}` would produce the same text and pass. A debug server that treats each append as a full reply would probably mishandle that. Counting the calls makes the promise testable: the split reply gives a count of 2 where 1 is expected. The count also catches an empty append on a line that falls through, which `reply.empty()` cannot notice.

I put the count, the return value and the text into one small struct, filled by a helper that runs a single line. The alternative is to keep the lambda and the string in the test and add a counter next to them. That needs a second context object behind the `void*` sink anyway, and the string would have to be cleared between commands once more than one of them replies. A fresh outcome per line avoids both, and each check can name the line it belongs to.

I split the `quor_input` part into its own test, since it has nothing to do with lines falling through and now takes three commands. The disabling line keeps its exact text and its expected reply, masks and flag. For the enabling command I expect `scripted` to be nonzero instead of exactly 1, because the field is a `uint8_t` used as a flag and only its truth matters here.

The fall-through test gains a check on state as well as on the reply. It plants masks 0x00020001 and `scripted` 1 before the loop and expects both to be unchanged after it. I add a line that carries `p1`, `p2` and `enabled` but no `cmd`, because that is the input most likely to disturb the scripted state if the command name were not checked. With the planted values, a wrongly accepted line would show up as 0x00060005 and 0.

Because `front_end()` is process-wide, these tests must not leave input switched on for whatever runs next in the same binary. The fall-through test stores zeros at its end. The `quor_input` test ends with a command that names no masks and disables scripted input, which checks that missing masks mean no keys and also brings both fields back to 0. The checks are `EXPECT` macros, so a failure does not skip that cleanup.

The argument cases follow the same thread. The existing mask checks cover both players together and player 2 alone, so I add player 1 alone, where `{"p1":8}` gives 8, and an empty object, which gives 0. That second value is what the last `quor_input` command relies on. For `enabled` I add -1 and an empty array, both of which must stay on: the documented rule is that a number is off only when it is 0 and that any kind other than a number or a boolean counts as on.

I leave out a fractional `enabled` such as 0.5. Whether it counts as zero depends on whether the number is truncated before the comparison, and the documented rule does not settle that, so a test would fix a behaviour nobody has stated. The opening comment of the test should also mention the state and the delivery of replies, since it speaks only of argument rules and reply text.

@@ -1,4 +1,5 @@
-// Argument rules of the "quor_" commands and the text of their replies.
+// Argument rules of the "quor_" commands, the scripted input that "quor_input" sets, and the text
+// and delivery of the replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
   tessel::JsonValue v;
   EXPECT_TRUE(tessel::JsonReader(text).parse(v)) << text;
   return v;
+}
+
+// What one line did: the return value, the number of append calls and the text they appended.
+struct CommandOutcome {
+  int handled = 0;
+  int appends = 0;
+  std::string reply;
+};
+
+CommandOutcome run_command(const char* line) {
+  CommandOutcome outcome;
+  auto append = [](void* sink, const char* bytes, size_t n) {
+    auto* out = static_cast<CommandOutcome*>(sink);
+    ++out->appends;
+    out->reply.append(bytes, n);
+  };
+  outcome.handled = product_game_command(line, append, &outcome);
+  return outcome;
 }
 
 TEST(ProductCommandArguments, PortFramesEnabledAndMasks) {
@@ -38,6 +57,7 @@
   const std::pair<const char*, bool> enabled[] = {
       {"{}", true},  {"{\"enabled\":false}", false}, {"{\"enabled\":true}", true}, {"{\"enabled\":0}", false},
       {"{\"enabled\":2}", true}, {"{\"enabled\":\"no\"}", true},      {"{\"enabled\":null}", true},
+      {"{\"enabled\":-1}", true}, {"{\"enabled\":[]}", true},
   };
   for (const auto& [text, on] : enabled) EXPECT_EQ(command_enabled(doc(text)), on) << text;
   // Player 1 takes the low half and player 2 the high half, each cut to ten bits: 4095 becomes
@@ -45,21 +65,49 @@
   EXPECT_EQ(command_scripted_masks(doc("{\"p1\":1023,\"p2\":1023}")), 0x03FF03FFu);
   EXPECT_EQ(command_scripted_masks(doc("{\"p1\":4095,\"p2\":65535}")), 0x03FF03FFu);
   EXPECT_EQ(command_scripted_masks(doc("{\"p2\":8}")), 0x00080000u);
+  // A player who is not named holds no key.
+  EXPECT_EQ(command_scripted_masks(doc("{\"p1\":8}")), 0x00000008u);
+  EXPECT_EQ(command_scripted_masks(doc("{}")), 0u);
 }
 
 TEST(ProductCommands, LinesThatAreNotProductCommandsFallThrough) {
-  std::string reply;
-  auto append = [](void* sink, const char* bytes, size_t n) { static_cast<std::string*>(sink)->append(bytes, n); };
+  // Planted so that a line wrongly taken for quor_input would show.
+  front_end().scripted_masks.store(0x00020001u);
+  front_end().scripted.store(1);
   // The join line falls through as well, since no online lobby is open here.
   for (const char* line : {"ping", "{\"cmd\":\"ping\"}", "{\"cmd\":5}", "[1]", "{\"cmd\":\"quor_unknown\"}",
+                           "{\"p1\":5,\"p2\":6,\"enabled\":false}",
                            "{\"cmd\":\"quor_online_join\",\"invite\":\"x\"}"}) {
-    EXPECT_EQ(product_game_command(line, append, &reply), 0) << line;
+    const CommandOutcome outcome = run_command(line);
+    EXPECT_EQ(outcome.handled, 0) << line;
+    EXPECT_EQ(outcome.appends, 0) << line;
+    EXPECT_TRUE(outcome.reply.empty()) << line;
   }
-  EXPECT_TRUE(reply.empty());
-  EXPECT_EQ(product_game_command("{\"cmd\":\"quor_input\",\"p1\":5,\"p2\":6,\"enabled\":false}", append, &reply), 1);
-  EXPECT_EQ(reply, "{\"ok\":true}");
+  EXPECT_EQ(front_end().scripted_masks.load(), 0x00020001u);
+  EXPECT_EQ(front_end().scripted.load(), 1);
+  // The front end is shared by the whole process.
+  front_end().scripted_masks.store(0);
+  front_end().scripted.store(0);
+}
+
+TEST(ProductCommands, InputCommandSwitchesScriptedInputOnAndOff) {
+  // On first: the flag starts at 0, so switching it off would prove nothing by itself.
+  const CommandOutcome on = run_command("{\"cmd\":\"quor_input\",\"p1\":1,\"p2\":2}");
+  EXPECT_EQ(on.handled, 1);
+  EXPECT_EQ(on.appends, 1);
+  EXPECT_EQ(on.reply, "{\"ok\":true}");
+  EXPECT_EQ(front_end().scripted_masks.load(), 0x00020001u);
+  EXPECT_NE(front_end().scripted.load(), 0);
+  const CommandOutcome off = run_command("{\"cmd\":\"quor_input\",\"p1\":5,\"p2\":6,\"enabled\":false}");
+  EXPECT_EQ(off.handled, 1);
+  EXPECT_EQ(off.appends, 1);
+  EXPECT_EQ(off.reply, "{\"ok\":true}");
   // The masks are stored even though the same command turns scripted input off.
   EXPECT_EQ(front_end().scripted_masks.load(), 0x00060005u);
+  EXPECT_EQ(front_end().scripted.load(), 0);
+  // Without masks no key is held; this also leaves the shared front end at zero.
+  EXPECT_EQ(run_command("{\"cmd\":\"quor_input\",\"enabled\":false}").handled, 1);
+  EXPECT_EQ(front_end().scripted_masks.load(), 0u);
   EXPECT_EQ(front_end().scripted.load(), 0);
 }
 
